The desktop services tests leave several promises unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a program's failing exit status, uncaptured output, empty standard input, and being ended from another thread
- a missing file opening nothing
- a caller's own title, and installed choosers after the first one used
- choosing from the list after a broken chooser
- folders inside albums, and the 500-picture limit
- the house video's countdown midway, a skip answered once, and a listener that goes away

The chosen, cancelled and broken chooser cases should also fail independently of each other.

The headers of the desktop services promise more than these tests ask for. `process.h` says that a program ended by a signal gives -1, that its standard input is /dev/null, and that another thread can end it through the process id in `running`. `desktop_picker.h` limits its list to 500 pictures and to direct subfolders. I want each of these statements to have a check that fails if it stops being true. All the expected values come from those headers or from checks that already stand here.

The chooser test is the awkward part of the present code. One test body makes a chooser that answers, one that exits with status 1 and one that exits with status 127, and all three share the variable `got`. That is why `got.reset()` stands before the second and third picks. An `ASSERT_TRUE(got)` that fails for the first chooser also ends the test, so the cancel and the fallback are not tried at all.

I therefore split that body into three tests. The first keeps its name and its check on the chosen path, the second covers the cancel, and the third covers the chooser that cannot run. The existing assertions move along with their cases, so no check is lost. Each test starts with its own answer, so a failure names the case that broke.

The split would repeat the waiting loop and the explanation of the nested optional, so both belong in the fixture. `Answer` names the nested type, `waitUntil` steps frames until a condition holds, and `pick` asks for a picture and returns what came. The limit remains a thousand rounds of at least 5 ms. `pick` also checks that no answer comes inside the call, which is what the interface promises.

The helper has one lifetime trap. The present callbacks capture `got` by reference, which works because the variable lives in the test body. Inside `pick` a local variable would be gone if the wait ran out and the callback ran afterwards. For that reason the callback holds a shared pointer to the answer. The test with the broken chooser cannot use `pick`, because it has to act on the list before any answer exists, so it keeps its own variable.

In the first chooser test I add a third, installed chooser after the one that runs. The present list holds only a missing program and one installed program, so a picker that went on to ask another installed chooser would still pass. With the third entry, a file called later.args would appear in the tools folder if that program ran, and the test checks that there is no such file.

The title has a similar gap. The present pick passes an empty title, and the chooser then receives "Choose a picture". A picker that ignored the caller's title and always sent that text would satisfy this. In the second pick I pass a title with an apostrophe, double quotes and `$(ls)` in it, and I expect exactly that text as the last argument. This shows both that the title is used and that it arrives in one piece.

After a broken chooser, the present test closes the list with its cancel button. The player more often wants a picture, so the new test first puts moon.png in the gallery folder, clicks `pictureListItem0` and expects that path as the answer. It then asks again and cancels, as before. The second request also shows that the picker is usable again after the list has closed.

For the listing itself, I put a picture in a folder inside an album and leave the expected list alone, so a recursive search would now fail the comparison. The limit gets its own test with 300 pictures in the folder and 300 in an album. Neither place reaches 500 alone, so the result can only be 500 if the limit applies to both together. I check the count and not which pictures remain, because the header does not say that precisely.

For the process runner, a tool that exits with 3 is run twice, with and without capture. The status should be 3 both times, while the output is "sorry" with a newline in the first run and empty in the second. Running `cat` without arguments checks the standard input: it copies what it reads, so it ends at once with empty output when the input is /dev/null, and would wait on a terminal otherwise.

Ending a program from another thread needs care. The test waits for `running` to hold a process id and asserts that the id is greater than zero before it calls `kill`, because a zero would send the signal to the test's own process group. I use `sleep` directly and not a script, since a script's child could outlive it and hold the output open. After SIGKILL the run should report that it started, give -1 as its status, and leave `running` at 0.

In the sharing test, the missing file is checked only through the false result and the log line. An opener started for it anyway would not be noticed. I remove opener.args, which the earlier share wrote, then share the missing file, wait for any openers, and check that the file has not come back. Without the removal the old file would make this check meaningless.

The countdown is read after one frame, when it says "Reward in 3 s", and then 185 frames run in one go. A label stuck at 3 would pass as long as the video ended. I split those frames: after 77 of them, 78 frames or 1.3 seconds have passed, 1.7 seconds are left, and the label must say "Reward in 2 s" with the time scale still at zero. The other 108 bring the total to 186 frames, or 3.1 seconds, so the video ends as it does today.

Two further video tests share a small fixture with the film registered and a unit loaded. One calls `skip()` and then steps past the full countdown, so a late COMPLETED after SKIPPED would show up, and the next show must begin at 3 again. The other drops the listener while the video plays. The interface says that listeners are held weakly, so the object must be gone at once, and the video must still end and take its overlay down. In the existing test I also check `isInitialized()` and that the refusal, initialising and loading answer in a later frame.

@@ -4,10 +4,13 @@
 // to its own list of the gallery folder, and the house video ends completed when its
 // countdown runs out and skipped when the player skips.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/desktop/desktop_picker.h"
@@ -75,6 +78,38 @@
   EXPECT_TRUE(programOnPath("sh"));
 }
 
+TEST(DesktopProgram, TheExitStatusAndTheOutputAreTheProgramsOwn) {
+  test::TempDir dir;
+  fs::path tool = fakeTool(dir.path(), "tool", "sorry", 3);
+  // The status is told either way, the output only when it was asked for.
+  for (bool capture : {true, false}) {
+    ProgramRun run = runProgram({tool.string()}, capture);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.output, capture ? "sorry\n" : "");
+  }
+  // Without arguments cat copies its standard input, which is /dev/null: it ends at once.
+  ProgramRun copied = runProgram({"cat"}, true);
+  EXPECT_EQ(copied.exitStatus, 0);
+  EXPECT_EQ(copied.output, "");
+}
+
+TEST(DesktopProgram, AnotherThreadCanEndARunningProgram) {
+  std::atomic<int> running{0};
+  auto run = std::async(std::launch::async,
+                        [&] { return runProgram({"sleep", "30"}, true, &running); });
+  for (int i = 0; i < 1000 && !running.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A process id of zero would send the signal to the tests themselves.
+  const int pid = running.load();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  ProgramRun ended = run.get();
+  EXPECT_TRUE(ended.started);
+  EXPECT_EQ(ended.exitStatus, -1) << "a signal ended it";
+  EXPECT_EQ(running.load(), 0);
+}
+
 class DesktopServices : public ::testing::Test {
  protected:
   // The folders and the clock are declared before the engine, so they exist when it is built and
@@ -98,6 +133,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     frames(1);
   }
+  // Two levels, to tell three cases apart: the outer one is empty while there is no answer, the
+  // inner one is empty after a cancel, and otherwise it holds the chosen path.
+  using Answer = std::optional<std::optional<fs::path>>;
+  // A chooser runs beside the game, so frames are stepped until `done` holds. A thousand rounds
+  // of at least 5 ms allow it five seconds or more before the wait is given up.
+  template <class Done>
+  void waitUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) waitAFrame();
+  }
+  // Asks for a picture and returns the answer, empty when none came in time.
+  Answer pick(ImagePicker& picker, const std::string& title = "") {
+    // Shared with the callback, which may still run after this helper has given up.
+    auto got = std::make_shared<Answer>();
+    picker.pickImage(title, "image/*", [got](std::optional<fs::path> p) { *got = p; });
+    EXPECT_FALSE(*got) << "no answer comes inside the call";
+    waitUntil([&] { return got->has_value(); });
+    return *got;
+  }
   // Calls the button directly, without a pointer or a hit test. A failed assertion leaves only
   // this helper, and the test goes on.
   void click(Object* o) {
@@ -123,7 +176,11 @@
 
   // The result tells whether there was a file to share, not whether a program opened it: a missing
   // file gives false, while a missing opener gives true and a line in the log.
+  // The arguments of the share above go first, so that an opener run for the missing file shows.
+  fs::remove(tools.path() / "opener.args");
   EXPECT_FALSE(share.share({data.path() / "missing.png", "image/png", "", "", ""}));
+  share.finishOpening();
+  EXPECT_FALSE(fs::exists(tools.path() / "opener.args")) << "nothing is opened for it";
   EXPECT_TRUE(e.log().contains("there is no file at"));
   DesktopShareService none({"no-such-opener-kovaluna"});
   none.attach(e);
@@ -134,41 +191,60 @@
 TEST_F(DesktopServices, ThePickerReadsTheChoosersAnswer) {
   const fs::path chosen = pictures.path() / "a \"b\" c's.png";
   fs::path chooser = fakeTool(tools.path(), "chooser", chosen.string());
-  fs::path cancel = fakeTool(tools.path(), "cancel", "", 1);
+  fs::path later = fakeTool(tools.path(), "later", "later.png");
   // The choosers are tried in order. The first is not installed, so the second runs, with {dir}
-  // and {title} filled in.
-  DesktopImagePicker picker({{"no-such-chooser"}, {chooser.string(), "--in={dir}", "{title}"}});
+  // and {title} filled in, and the third is left alone.
+  DesktopImagePicker picker({{"no-such-chooser"},
+                             {chooser.string(), "--in={dir}", "{title}"},
+                             {later.string()}});
   picker.attach(e);
-  // Two levels, to tell three cases apart: the outer one is empty while there is no answer, the
-  // inner one is empty after a cancel, and otherwise it holds the chosen path.
-  std::optional<std::optional<fs::path>> got;
-  picker.pickImage("", "image/*", [&](std::optional<fs::path> p) { got = p; });
-  // The chooser runs beside the game, so frames are stepped until the answer comes. A thousand
-  // rounds of at least 5 ms allow it five seconds or more before the test fails.
-  for (int i = 0; i < 1000 && !got; ++i) waitAFrame();
+  Answer got = pick(picker);
   ASSERT_TRUE(got) << "the answer arrives on the game's thread";
   EXPECT_EQ(*got, chosen);
   EXPECT_EQ(
       lines(tools.path() / "chooser.args"),
       (std::vector<std::string>{"--in=" + pictures.path().string() + "/", "Choose a picture"}));
 
+  // A title of the caller's own replaces the standard one and arrives as it is.
+  const std::string title = "It's a \"photo\"; $(ls)";
+  got = pick(picker, title);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, chosen);
+  EXPECT_EQ(lines(tools.path() / "chooser.args"),
+            (std::vector<std::string>{"--in=" + pictures.path().string() + "/", title}));
+  EXPECT_FALSE(fs::exists(tools.path() / "later.args")) << "only one chooser is asked";
+}
+
+TEST_F(DesktopServices, ClosingTheChooserIsACancel) {
+  fs::path cancel = fakeTool(tools.path(), "cancel", "", 1);
   DesktopImagePicker cancelling({{cancel.string()}});
   cancelling.attach(e);
-  // Without this the earlier answer would end the loop below at once.
-  got.reset();
-  cancelling.pickImage("", "image/*", [&](std::optional<fs::path> p) { got = p; });
-  for (int i = 0; i < 1000 && !got; ++i) waitAFrame();
+  Answer got = pick(cancelling);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got) << "closing the chooser is a cancel";
-
+  EXPECT_EQ(cancelling.list(), nullptr) << "the player is not asked a second time";
+}
+
+TEST_F(DesktopServices, AChooserThatCannotRunGivesWayToTheList) {
+  const fs::path moon = pictures.path() / "moon.png";
+  std::ofstream(moon) << "x";
   // A chooser that is there but cannot run (exit status 127): the list instead.
   fs::path broken = fakeTool(tools.path(), "broken", "", 127);
   DesktopImagePicker fallingBack({{broken.string()}});
   fallingBack.attach(e);
+  Answer got;
+  fallingBack.pickImage("", "image/*", [&](std::optional<fs::path> p) { got = p; });
+  // Waits for the list and not for an answer, since the player still has to choose.
+  waitUntil([&] { return fallingBack.list() != nullptr; });
+  click(e.world().find("pictureListItem0"));
+  frames(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, moon);
+
+  // The same again, closed without a choice.
   got.reset();
   fallingBack.pickImage("", "image/*", [&](std::optional<fs::path> p) { got = p; });
-  // Waits for the list and not for an answer, since the player still has to choose.
-  for (int i = 0; i < 1000 && !fallingBack.list(); ++i) waitAFrame();
+  waitUntil([&] { return fallingBack.list() != nullptr; });
   ASSERT_NE(fallingBack.list(), nullptr);
   // The broken chooser must not have been taken for a cancel on the way to the list.
   EXPECT_FALSE(got);
@@ -178,11 +254,23 @@
   EXPECT_FALSE(*got);
 }
 
+TEST_F(DesktopServices, ThePickersListHoldsAtMostFiveHundredPictures) {
+  fs::create_directories(pictures.path() / "Album");
+  // Neither the folder nor the album reaches the limit alone.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    std::ofstream(pictures.path() / name) << "x";
+    std::ofstream(pictures.path() / "Album" / name) << "x";
+  }
+  EXPECT_EQ(DesktopImagePicker::picturesIn(pictures.path()).size(), 500u);
+}
+
 TEST_F(DesktopServices, WithoutAChooserThePickerListsTheGalleryFolderAndItsAlbums) {
-  fs::create_directories(pictures.path() / "KovalunaGallery");
+  fs::create_directories(pictures.path() / "KovalunaGallery/older");
   // The files hold a single letter and no picture, so the listing goes by the name alone. The
-  // upper-case ending counts and notes.txt does not.
-  for (const char* name : {"b.jpg", "a.PNG", "KovalunaGallery/shot.png", "notes.txt"})
+  // upper-case ending counts and notes.txt does not, nor does a folder inside an album.
+  for (const char* name : {"b.jpg", "a.PNG", "KovalunaGallery/shot.png", "notes.txt",
+                           "KovalunaGallery/older/deep.png"})
     std::ofstream(pictures.path() / name) << "x";
   EXPECT_EQ(DesktopImagePicker::picturesIn(pictures.path()),
             (std::vector<fs::path>{pictures.path() / "KovalunaGallery/shot.png",
@@ -242,15 +330,19 @@
   e.resources().registerPrefab("test_film",
                                [](Object& root) { root.addComponent<RectTransform>(); });
   auto l = std::make_shared<HeardAd>();
+  EXPECT_FALSE(ads.isInitialized());
   // Showing before initialize is refused, and the refusal is heard after the next frame.
   ads.show("Unit", l);
+  EXPECT_TRUE(l->heard.empty()) << "no answer comes inside the call";
   frames(1);
   EXPECT_EQ(l->heard, (std::vector<std::string>{"show-failed NOT_INITIALIZED"}));
   ads.initialize("0000000", false, l);
   // Loading straight after initialize, with no frame in between, is accepted, and both reports
   // arrive in order.
   ads.load("Unit", l);
-  frames(1);
+  EXPECT_EQ(l->heard.size(), 1u) << "only the refusal from before has been heard";
+  frames(1);
+  EXPECT_TRUE(ads.isInitialized());
   ads.show("Unit", l);
   ASSERT_TRUE(ads.showing());
   EXPECT_NE(e.world().find("houseAdFilm"), nullptr) << "the film plays inside";
@@ -259,9 +351,13 @@
   // One frame has passed, so about 2.98 seconds are left and the label still reads 3.
   EXPECT_EQ(findLabel(*e.world().find("houseAdCountdown"))->text, "Reward in 3 s");
   e.setTimeScale(0);  // a scene loading underneath does not stop the film
-  // These 185 frames are about 3.08 seconds, just past the countdown's 3, so the video ends within
-  // them although the time scale is zero.
-  frames(60 * 3 + 5);
+  // With these, 78 frames or 1.3 seconds have passed, so 1.7 seconds are left and the label reads
+  // 2 although the time scale is zero.
+  frames(77);
+  EXPECT_EQ(findLabel(*e.world().find("houseAdCountdown"))->text, "Reward in 2 s");
+  // The other 108 make it 186 frames, about 3.1 seconds and just past the countdown's 3, so the
+  // video ends within them.
+  frames(60 * 3 + 5 - 77);
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(e.world().find("houseAd"), nullptr);
   EXPECT_EQ(l->heard,
@@ -282,5 +378,46 @@
   EXPECT_EQ(l->heard.back(), "show-failed NOT_READY") << "a unit never loaded";
 }
 
+// The house video as it stands once it is initialized and a unit is loaded.
+class HouseVideo : public DesktopServices {
+ protected:
+  HouseAdService ads{HouseAdSettings{.seconds = 3, .filmPrefab = "test_film"}};
+  std::shared_ptr<HeardAd> l = std::make_shared<HeardAd>();
+  void SetUp() override {
+    ads.attach(e);
+    e.resources().registerPrefab("test_film",
+                                 [](Object& root) { root.addComponent<RectTransform>(); });
+    ads.initialize("0000000", false, l);
+    ads.load("Unit", l);
+    frames(1);
+    l->heard.clear();
+  }
+};
+
+TEST_F(HouseVideo, ASkipIsAnsweredOnceAndTheNextVideoCountsFromTheStart) {
+  ads.show("Unit", l);
+  frames(30);
+  ads.skip();
+  // Longer than the countdown, so a video that ran on unseen would report its end here.
+  frames(60 * 3 + 5);
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"start", "Unit SKIPPED"}));
+  ads.show("Unit", l);
+  frames(1);
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(findLabel(*e.world().find("houseAdCountdown"))->text, "Reward in 3 s");
+}
+
+TEST_F(HouseVideo, AListenerMayGoAwayWhileTheVideoPlays) {
+  std::weak_ptr<HeardAd> gone = l;
+  ads.show("Unit", l);
+  frames(1);
+  l.reset();
+  EXPECT_TRUE(gone.expired()) << "the service does not keep its listener alive";
+  EXPECT_TRUE(ads.showing());
+  frames(60 * 3 + 5);
+  EXPECT_FALSE(ads.showing()) << "the video ends all the same";
+  EXPECT_EQ(e.world().find("houseAd"), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
